The GPU format table in the xbox module is trusted by position alone. If a row goes missing, the file still builds: the later formats take the wrong names and block facts, and the last format has no name at all, although callers paste that name into messages. A block size that contradicts the format's own name, or a byte count that its log2 shift cannot express, also builds without complaint. I want such table mistakes to stop the build with a message that says which rule is broken. What the two lookups return today must stay the same.

Each row of `kFormats` holds a name, a block width and height, and a byte count, and the row's position is the only link to the GPU data format. `blockInfo` and `gpuFormatName` both index the array with `gpu & 63`, so whatever stands at that position is the answer. The header has a `GpuFormat` enum with a number for each format, but the table never mentions it. The two can therefore drift apart without the compiler noticing.

The array is declared as `kFormats[64]`, which makes the compiler's help one-sided. A 65th initializer is an error, but 63 initializers are accepted and the remaining row is zero-filled. Suppose the `k_DXT5A` row is lost in a merge. Today `gpuFormatName(60)` then returns `k_DXT3A_AS_1_1_1_1` instead of `k_CTX1`, and `gpuFormatName(63)` returns a null pointer. The tools and the converter append that result to a `std::string`, which is undefined behaviour for a null pointer. With the new checks the same mistake fails `everyRow(hasName)`, and the build stops there.

The second weakness is the block facts themselves. The comment above the table says that zero bytes marks the 1-bit, EDRAM, MPEG and interlaced formats, but nothing enforces it. If `k_8_8_8_8_GAMMA_EDRAM` were given 4 bytes, `blockInfo(62)` would report a readable format with a log2 size of 2. The names already carry enough to test this, so `bytesFitName` demands that a row has zero bytes exactly when its name is one of the two 1-bit names or contains `_EDRAM`, `_MPEG` or `_INTERLACED`. `blockFitsName` does the same for shape: the DXT, DXN and CTX names need a 4x4 block, and the other names need a height of 1.

The byte count also feeds `log2Of`, which rounds down. A mistyped 6 in the `k_DXT3A` row would give a shift of 2, meaning 4 bytes, and tiled addressing would be handed a wrong element size. `shiftFitsBytes` rejects this because `1u << 2` is not 6. There is one legitimate exception: `k_32_32_32_FLOAT` has 12 bytes and a shift of 3. I exempt that single row by its enum value, not every row of 12 bytes, so another row that picks up a 12 still fails. Rows with zero bytes have no shift worth checking and pass.

A missing row can also be hidden by an extra one elsewhere, which leaves 64 named rows in shifted places. For that I compare the names at a handful of `GpuFormat` values spread through the table, from `kGpu8888` to `kGpu2101010FloatEdram`. If `k_DXT5A` disappears and a stray row appears after `k_1`, `k_8_8_8_8` is no longer at `kGpu8888` and the assertion fails. This does not prove the whole order: swapping `k_DXT3A` and `k_DXT5A` would still pass, since both are 4x4 with 8 bytes and neither is one of the compared formats.

The thorough alternative is to store the enum value in each row and compare it with the index. That would catch the swap too, but it means touching all 64 rows and adding a field that no lookup needs. Another option is a runtime check inside the lookups, but that would cost something on each call and would leave open what to do on failure. The data is already `constexpr`, so `static_assert` is the natural place, and a failure points at the rule that was broken.

I also want the name comparison to go through the same indexing as the public functions. The masked index therefore moves into `rowOf`, and `blockInfo`, `gpuFormatName` and the name comparison all use it. The mask stays 63, so results are unchanged: `gpuFormatName(124)` still lands on row 60 and gives `k_CTX1`, and `blockInfo(124)` still gives width 4, height 4, 8 bytes and a log2 size of 3.

The checks need `std::string_view`, whose comparison and `find` are `constexpr` in C++17. The header's `inline constexpr` variables already require that version, so the only extra include is `<string_view>`. The name check comes first among the assertions, because the next three build a view from `row.name` and cannot be evaluated on a null pointer. In that case the compiler may report further errors, but the first one states the cause.

The assertions act as the test for the table, since a successful build means that they hold. A runtime test would still be useful for the lookups: it should pin a plain format, a value above 63 to cover the mask, and the 12-byte format with its shift of 3. Deliberately breaking a row by hand, once per rule, is the way to see that each message appears.

@@ -4,6 +4,8 @@
  * whole format code with its endian and tiled bits.
  */
 #include "xbox/xbox_format.h"
+
+#include <string_view>
 
 namespace vellmark::xbox {
 
@@ -17,7 +19,8 @@
 };
 
 // Indexed by GPU data format. Bytes per block 0 marks the formats that hold no readable
-// texture data (1-bit, EDRAM render targets, MPEG and interlaced video surfaces).
+// texture data (1-bit, EDRAM render targets, MPEG and interlaced video surfaces). The
+// static_asserts below stop the build when a row is lost or its block facts contradict its name.
 constexpr FormatRow kFormats[64] = {
     {"k_1_REVERSE", 1, 1, 0},          {"k_1", 1, 1, 0},
     {"k_8", 1, 1, 1},                  {"k_1_5_5_5", 1, 1, 2},
@@ -53,6 +56,30 @@
     {"k_8_8_8_8_GAMMA_EDRAM", 1, 1, 0}, {"k_2_10_10_10_FLOAT_EDRAM", 1, 1, 0},
 };
 
+constexpr const FormatRow& rowOf(unsigned gpu) { return kFormats[gpu & 63]; }
+
+constexpr bool contains(std::string_view name, std::string_view part) {
+  return name.find(part) != std::string_view::npos;
+}
+
+// A table that is a row short still compiles: its last row is zero-filled and has no name.
+constexpr bool hasName(const FormatRow& row) { return row.name != nullptr; }
+
+// Bytes are 0 for exactly the formats whose name marks them as holding no readable texture data.
+constexpr bool bytesFitName(const FormatRow& row) {
+  const std::string_view name = row.name;
+  const bool unreadable = name == "k_1" || name == "k_1_REVERSE" || contains(name, "_EDRAM") ||
+                          contains(name, "_MPEG") || contains(name, "_INTERLACED");
+  return (row.bytes == 0) == unreadable;
+}
+
+// Block-compressed formats have 4x4 blocks; the blocks of all others are one texel high.
+constexpr bool blockFitsName(const FormatRow& row) {
+  const std::string_view name = row.name;
+  const bool compressed = contains(name, "_DXT") || contains(name, "_DXN") || contains(name, "_CTX");
+  return compressed ? row.blockWidth == 4 && row.blockHeight == 4 : row.blockHeight == 1;
+}
+
 // Floor of log2 for a nonzero byte count: b grows while the next power of two still fits, so 16
 // gives 4, 8 gives 3 and 12 gives 3. A count of 0 gives 0 because the loop never runs. blockInfo
 // hands the result on as log2Bytes, the shift the tiled addressing is given.
@@ -62,14 +89,39 @@
   return b;
 }
 
+// The shift must give back the byte count. Only the 12-byte k_32_32_32_FLOAT may round down.
+constexpr bool shiftFitsBytes(const FormatRow& row) {
+  return row.bytes == 0 || &row == &rowOf(kGpu323232Float) || (1u << log2Of(row.bytes)) == row.bytes;
+}
+
+template <typename Rule>
+constexpr bool everyRow(Rule rule) {
+  for (const FormatRow& row : kFormats) {
+    if (!rule(row)) return false;
+  }
+  return true;
+}
+
+constexpr bool isNamed(GpuFormat gpu, std::string_view name) { return rowOf(gpu).name == name; }
+
+static_assert(everyRow(hasName), "kFormats has fewer than 64 rows");
+static_assert(isNamed(kGpu8888, "k_8_8_8_8") && isNamed(kGpuDxt1, "k_DXT1") &&
+                  isNamed(kGpu16161616Float, "k_16_16_16_16_FLOAT") && isNamed(kGpuDxn, "k_DXN") &&
+                  isNamed(kGpu323232Float, "k_32_32_32_FLOAT") &&
+                  isNamed(kGpu2101010FloatEdram, "k_2_10_10_10_FLOAT_EDRAM"),
+              "kFormats is out of step with GpuFormat");
+static_assert(everyRow(bytesFitName), "a kFormats row has bytes that contradict its name");
+static_assert(everyRow(blockFitsName), "a kFormats row has a block shape that contradicts its name");
+static_assert(everyRow(shiftFitsBytes), "a kFormats row has bytes that are not a power of two");
+
 }  // namespace
 
 // Copies the row and adds its log2 size, so callers need no second lookup.
 BlockInfo blockInfo(unsigned gpu) {
-  const FormatRow& row = kFormats[gpu & 63];
+  const FormatRow& row = rowOf(gpu);
   return {row.blockWidth, row.blockHeight, row.bytes, log2Of(row.bytes)};
 }
 
-const char* gpuFormatName(unsigned gpu) { return kFormats[gpu & 63].name; }
+const char* gpuFormatName(unsigned gpu) { return rowOf(gpu).name; }
 
 }  // namespace vellmark::xbox
